The end-to-end test of the consolidated report says little about definitions other than the first. The mail for "Old one" is checked for which servers it names, but not for its subject or title. No definition combines several servers without taking them all, and none is switched off. The storage pool check also accepts a server whose rows are split by another's.

Please have the test cover a disabled definition and one with part of the servers. Every mailed report should be held to its own definition, and the older list entries to staying as they were.

The set-up writes three definitions: "All servers" with slots 0 to 3, "Old one" with slot 1 alone, and "Nobody" without servers. Between them they cover the full set, a single server and the empty case. The two cases missing are the ones where a selection mistake would most likely hide: a definition that takes some of several servers, and one that has servers and a recipient but is not enabled.

The mail checks are also uneven. For the mail to ops@example.test the test compares the subject, the number of parts and the attachment's file name. For the mail to old@example.test it reads only the attachment's body, and there it looks for alpha and for the absence of ZULU and Mike. If that mail carried the first definition's subject, nothing here would notice.

That matters because the attachment is called consolidated_report_temp.htm, a name that says nothing about the definition. The file name therefore cannot prove that the right report was attached. The title inside the report can, because the definition's name is shown there as well as in the subject, so I want both compared for every mail.

The order check on the storage pools has a gap of its own. It takes the first positions of alpha, Mike and ZULU, requires them to ascend, and requires the last alpha cell to come before the first Mike cell. Suppose the rows come as alpha, Mike, ZULU, Mike. Then a is below m, m is below z, and the last alpha is still before m, so all the present checks pass although Mike's rows are split around ZULU's.

I would rather compare the whole sequence than add one more rfind comparison. A small helper, servers_in, collects the position of each server cell, walks them in order and counts cells of the same server in succession once. For the rows above it returns alpha, Mike, ZULU, Mike, which differs from the expected alpha, Mike, ZULU. For two alpha rows followed by one Mike row and one ZULU row it returns exactly the expected three names. Equality with that list implies each of the old position checks, so none of them is lost.

The helper knows all four simulated servers, DOWN included. This lets the same function serve a second purpose: run over a whole report and turned into a set, its result says which servers the report names anywhere. For "Old one" that set has to be alpha alone, which covers the present checks against ZULU and Mike and also rules out DOWN.

For the new definitions I put "Switched off" at index 4 and "Newer ones" at index 5. The order is deliberate. An enabled definition that follows an empty one and a disabled one shows that neither of them ends the run early. "Newer ones" takes slots 0, 2 and 3, which are ZULU, Mike and DOWN, so slot order and name order disagree, and its pools must read Mike, then ZULU. "Switched off" gets slots 0 and 1, so that only its enabled flag can be the reason for its silence.

The existing def lambda always sets enabled to 1. Giving it another required parameter would touch every call for the sake of one definition, so I clear defs[4].enabled right after its call, where a reader sees it next to the definition it concerns. The wait then has to be for three messages instead of two, and the count after the extra second becomes three, which also catches a stray mail from either silent definition.

With three mails to examine, copying the block for each recipient would invite the same unevenness again. A short table of recipient, definition name and expected servers, with one loop over it, holds each mail to the same checks. SCOPED_TRACE names the definition, because otherwise a failure inside the loop would not say which report is wrong. The success line in maillog.txt is now looked for per recipient as well, where today only ops@example.test is checked.

Naming the right servers is not quite enough, since a partial report could still lose some of a server's rows. For the storage pools and the client activity I compare how often each server's cell occurs in the mailed report with how often it occurs in the saved page. The report items keep their rows tagged by slot, so both reports should draw on the same stored rows. I compare counts and not the row text, because row markup may probably vary with a row's place in the table.

The totals comparison stays, but its present form is fragile. It calls substr with the result of find("Total"), and if that text is missing, find returns npos and substr throws std::out_of_range. The test would then end with an exception that does not say which report lacks its totals. A helper that returns an empty string in that case, followed by ASSERT_FALSE on each side, turns it into a plain failed assertion. The variables were also called all_vm and old_vm although they hold client activity, so I give them names that fit.

I do not add an inequality between the totals of "Newer ones" and those of the full report. It would very likely hold, but it depends on the amounts the simulated alpha contributes, and the row counts already tie that report to its servers without such an assumption.

The list of saved reports deserves a sharper check too. Today the test confirms that the files numbered 35 to 39 are gone, but not that the other 35 are still there or that their lines are intact. With 36 lines and one new line on top, lines 1 to 35 must be the old entries 0 to 34 in their order. That also pins that the additional definition does not put its own report into the list, since a second new line would shift every old one. Because the file name and the line are now needed both in the set-up and in the checks, they come from two one-line helpers instead of a repeated literal.

All of this stays inside the one existing run of the collector. A separate test per definition would read more simply, but each would have to start the collector and simulated servers again and wait through the whole collection, which the test allows up to 1200 seconds. More definitions in the same run only add a little building and one mail. What remains to be confirmed by running it is that the third mail arrives within the existing 30 second wait, which I expect because the collection has ended by then.

@@ -2,7 +2,8 @@
 // with findings, a fourth offline by fault, and a real SMTP server on loopback: at the
 // consolidated hour each enabled definition's report holds the rows of its servers in name
 // order, definition 1's report is saved on top of its list and comes through the download
-// command, each report with more than the head is mailed. (The daily report's end-to-end test
+// command, each report with more than the head is mailed to its definition's recipients, and a
+// definition that is switched off sends nothing. (The daily report's end-to-end test
 // runs it on U/W.)
 #include <gtest/gtest.h>
 
@@ -29,6 +30,31 @@
   if (from == std::string::npos) return {};
   return page.substr(from, page.find("</table></DIV>", from) - from);
 }
+
+// The servers a text has cells of, in the order they come; a server's cells in succession
+// count once.
+std::vector<std::string> servers_in(const std::string& text) {
+  std::map<size_t, std::string> at;
+  for (const char* name : {"ZULU", "alpha", "Mike", "DOWN"}) {
+    const std::string cell = std::string(">") + name + "<";
+    for (size_t p = text.find(cell); p != std::string::npos; p = text.find(cell, p + 1)) at[p] = name;
+  }
+  std::vector<std::string> names;
+  for (const auto& [pos, name] : at)
+    if (names.empty() || names.back() != name) names.push_back(name);
+  return names;
+}
+
+// The totals of a page's client activity; empty without them.
+std::string client_totals(const std::string& page) {
+  const std::string section = section_of(page, "Summary of client activity");
+  const size_t from = section.find("Total");
+  return from == std::string::npos ? std::string() : section.substr(from);
+}
+
+// The reports listed before the run: the name of file i and its line in the list.
+std::string old_report(int i) { return "daily_consolidated_report_20261101" + std::to_string(1000 + i) + ".htm"; }
+std::string old_line(int i) { return "2026-11-01 10:00:00\xa4" + old_report(i); }
 
 class ConsolidatedEndToEnd : public ::testing::Test {
  protected:
@@ -68,12 +94,15 @@
       def(1, "All servers", "ops@example.test", {0, 1, 2, 3});
       def(2, "Old one", "old@example.test", {1});
       def(3, "Nobody", "nobody@example.test", {});
+      def(4, "Switched off", "off@example.test", {0, 1});
+      defs[4].enabled = 0;
+      // After the two that send nothing; its slots are out of name order.
+      def(5, "Newer ones", "newer@example.test", {0, 2, 3});
       qorv::testing::write_all(data / "dreprecc.dat", image_text(core::dreparray_to_image(defs)));
       std::string list;
       for (int i = 0; i < 40; ++i) {
-        const std::string name = "daily_consolidated_report_20261101" + std::to_string(1000 + i) + ".htm";
-        qorv::testing::write_all(data / name, "old");
-        list += "2026-11-01 10:00:00\xa4" + name + "\r\n";
+        qorv::testing::write_all(data / old_report(i), "old");
+        list += old_line(i) + "\r\n";
       }
       qorv::testing::write_all(data / kConsolidatedListFile, list);
     };
@@ -90,7 +119,7 @@
   ASSERT_TRUE(c.wait_trace("109 console DOWN being marked offline", 120s)) << c.trace().substr(0, 20000);
   // Some forty selects a server, each a client process: minutes on a loaded machine.
   ASSERT_TRUE(c.wait_trace("122 collect_and_build_dailyrep end", 1200s)) << c.trace().substr(0, 30000);
-  ASSERT_TRUE(sink->wait_for(2, 30000));
+  ASSERT_TRUE(sink->wait_for(3, 30000));
 
   // Saved on top of the list, which ends at 36 lines; the dropped reports are gone.
   const auto list = core::split_text_lines(c.file(kConsolidatedListFile));
@@ -98,21 +127,17 @@
   const std::string name = list[0].substr(list[0].find('\xa4') + 1);
   // Named after the time the report was written, after the collection.
   EXPECT_EQ(name.substr(0, 34), "daily_consolidated_report_20261216") << name;
-  for (int i = 35; i < 40; ++i)
-    EXPECT_FALSE(fs::exists(c.data() / ("daily_consolidated_report_20261101" + std::to_string(1000 + i) + ".htm")));
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(fs::exists(c.data() / old_report(i)), i < 35) << old_report(i);
+  // Definition 1's report alone is new in the list: below it come the old ones as they were.
+  for (int i = 0; i < 35; ++i) EXPECT_EQ(list[static_cast<size_t>(i) + 1], old_line(i));
   const std::string page = c.file(name);
   ASSERT_NE(page.find("ISP status for multiple servers at 2026-12-16 "), std::string::npos) << page.substr(0, 6000);
   EXPECT_NE(page.find(" (All servers)</b>"), std::string::npos);
   EXPECT_EQ(page.find(">DOWN<"), std::string::npos);
   // Every server's pools, in name order.
   const std::string pools = section_of(page, "Storage pool summary");
-  const size_t a = pools.find(">alpha<"), m = pools.find(">Mike<"), z = pools.find(">ZULU<");
-  ASSERT_NE(a, std::string::npos) << pools.substr(0, 3000);
-  ASSERT_NE(m, std::string::npos);
-  ASSERT_NE(z, std::string::npos);
-  EXPECT_LT(a, m);
-  EXPECT_LT(m, z);
-  EXPECT_LT(pools.rfind(">alpha<"), m);
+  const std::vector<std::string> by_name = {"alpha", "Mike", "ZULU"};
+  ASSERT_EQ(servers_in(pools), by_name) << pools.substr(0, 3000);
   // The old database's items come from alpha alone; the VM items from the newer servers.
   EXPECT_NE(section_of(page, "Database cache hit percent is : ").find(">alpha<"), std::string::npos);
   const std::string vms = section_of(page, "Summary of VM backups for the last 24 hours");
@@ -124,29 +149,52 @@
     EXPECT_NE(page.find(title), std::string::npos) << title;
   EXPECT_EQ(page.find("The following libraries have less than"), std::string::npos);
 
-  // Mails: the report of each definition with servers, attached; none for the empty one.
+  // Mails: the report of each enabled definition with servers, attached; none for the empty one
+  // and the one switched off.
   std::this_thread::sleep_for(1s);
   const auto mails = sink->messages();
   std::map<std::string, const qorv::testing::ReceivedMail*> by;
   for (const auto& mail : mails)
     for (const auto& r : mail.rcpt_to) by[r] = &mail;
-  EXPECT_EQ(mails.size(), 2u);
-  ASSERT_TRUE(by.count("ops@example.test"));
-  ASSERT_TRUE(by.count("old@example.test"));
+  EXPECT_EQ(mails.size(), 3u);
   EXPECT_FALSE(by.count("nobody@example.test"));
-  const auto& ops = *by["ops@example.test"];
-  EXPECT_EQ(ops.header("Subject"), "ISP status for multiple servers at 2026-12-16 (All servers)");
-  ASSERT_EQ(ops.parts.size(), 2u);
-  EXPECT_EQ(ops.parts[1].filename, "consolidated_report_temp.htm");
-  const std::string old = by["old@example.test"]->parts.at(1).body;
-  EXPECT_NE(old.find(">alpha<"), std::string::npos);
-  EXPECT_EQ(old.find(">ZULU<"), std::string::npos);
-  EXPECT_EQ(old.find(">Mike<"), std::string::npos);
+  EXPECT_FALSE(by.count("off@example.test"));
+  const std::string log = c.file("maillog.txt");
+  struct Mailed {
+    std::string rcpt, name;
+    std::vector<std::string> servers;  // in name order
+  };
+  const std::vector<Mailed> expected = {{"ops@example.test", "All servers", by_name},
+                                        {"old@example.test", "Old one", {"alpha"}},
+                                        {"newer@example.test", "Newer ones", {"Mike", "ZULU"}}};
+  for (const Mailed& want : expected) {
+    SCOPED_TRACE(want.name);
+    ASSERT_TRUE(by.count(want.rcpt));
+    const auto& mail = *by[want.rcpt];
+    EXPECT_EQ(mail.header("Subject"), "ISP status for multiple servers at 2026-12-16 (" + want.name + ")");
+    ASSERT_EQ(mail.parts.size(), 2u);
+    // The attachments share one name: the title tells whose report it is.
+    EXPECT_EQ(mail.parts[1].filename, "consolidated_report_temp.htm");
+    const std::string& report = mail.parts[1].body;
+    EXPECT_NE(report.find(" (" + want.name + ")</b>"), std::string::npos);
+    // The definition's servers and no other, each with all the rows it has in the saved report.
+    EXPECT_EQ(servers_in(section_of(report, "Storage pool summary")), want.servers);
+    const std::vector<std::string> named = servers_in(report);
+    EXPECT_EQ(std::set<std::string>(named.begin(), named.end()),
+              std::set<std::string>(want.servers.begin(), want.servers.end()));
+    for (const char* title : {"Storage pool summary", "Summary of client activity"})
+      for (const auto& server : want.servers)
+        EXPECT_EQ(count_of(section_of(report, title), ">" + server + "<"),
+                  count_of(section_of(page, title), ">" + server + "<"))
+            << title << ", " << server;
+    EXPECT_NE(log.find("Consolidated daily report was sent successfully to : " + want.rcpt), std::string::npos);
+  }
   // The totals count the definition's servers only.
-  const std::string all_vm = section_of(page, "Summary of client activity"), old_vm = section_of(old, "Summary of client activity");
-  EXPECT_NE(all_vm.substr(all_vm.find("Total")), old_vm.substr(old_vm.find("Total")));
-  const std::string log = c.file("maillog.txt");
-  EXPECT_NE(log.find("Consolidated daily report was sent successfully to : ops@example.test"), std::string::npos);
+  const std::string all_totals = client_totals(page);
+  const std::string old_totals = client_totals(by["old@example.test"]->parts[1].body);
+  ASSERT_FALSE(all_totals.empty());
+  ASSERT_FALSE(old_totals.empty());
+  EXPECT_NE(all_totals, old_totals);
 
   // The list and the report through the download command.
   core::ClientReply r = RunningCollector::ask({"X", "", "Z", "A", kConsolidatedListFile});
